The job totals tests cover only jobs in US units. The one metric row in the suite is used to check the quantity edit, and no metric job is ever totalled. A mistake in the cubic metre total, the kilogram weights, or the truck and bag costs of a metric job would therefore go unnoticed. Please cover the totals of a metric job with rows and of one without, including that the volume boxes of the other unit system are empty when a job changes units in either direction. The existing checks should keep their meaning and expected values.

The `inputs` helper builds a `JobTotalsInputs` from the tax, truck and price texts and leaves the last two members as `{}, {}`. The first of those two is the job's units, and a default `JobUnits` means US. Every totals case that gets its inputs from this helper and does not change the units afterwards is therefore a US job. Nothing in the helper lets a test say otherwise.

The gap matters because `JobTotals` documents different results for a metric job. `totalCubicFeet` and `totalCubicYards` are empty, `totalCubicMetres` holds the volume, and the bag weights are in kilograms instead of pounds. The truck limits and the truck price are then per cubic metre. The metric row in the quantity test reaches `calculateMetricSection` and `editQuantity`, but that row is not passed to the totals there.

Two things are needed to describe a metric job: metric rows and metric units. For the rows, the quantity test already spells out how to fill a `PanelSection` with metres, centimetres and `metricFigures`. I move that construction into a helper, `metricSlab`, and let the quantity test call it with the same texts: 1, 5, 4, 10 and 5. The row it edits is built by the same steps, so its expectations of 4.2000, 420.0 and 359.0 still apply.

For the units, I give `inputs` a trailing `units` parameter that defaults to `{}`. Existing calls compile unchanged and still describe US jobs. The alternative is to assign `units` on the result in each test, which works but needs a mutable local every time and is easy to forget. A separate metric version of `inputs` would repeat the conversion of eight texts for the sake of one member. The comment above the helper says that the last two members stay default, so it has to change to say that only the cost boxes do.

The main case uses slabs of 5 m by 4 m by 10 cm with 5 % waste, which are 2.1 cubic metres each. One row has a quantity of 2 and the other a quantity of 1, so the job totals 6.3000 cubic metres. With a truck minimum of 3 and a maximum of 6, that is one whole load, and 6.3 / 6 is 1.05, which gives the text `1    -    1.05`. At 150 per cubic metre the concrete costs 945, and 8 % tax brings it to $1,020.60.

The bag counts use the default metric yields. For the first size, 4.2 / 0.0094 is 446.8 and becomes 447, while 2.1 / 0.0094 is 223.4 and becomes 224, so the job needs 671 bags. The other sizes come to 539, 447 and 336 in the same way. These figures were picked with some care: rounding the whole 6.3 cubic metres once gives the same four counts, so the case does not depend on where the rounding happens. At 20 kg a bag, 671 bags weigh 13,420 kg, and at a price of 4 with the tax they cost $2,898.72.

The default masses alone do not show that the weight follows the sizes set for the job. I therefore repeat the calculation with the first bag's mass set to 22 kg, and expect 14,762 kg for the same 671 bags. A weight taken from a fixed table would fail there. The count stays at 671 because it belongs to the rows, which are not rebuilt.

The change of units needs a previous result that is not blank. If the metric totals started from `{}`, an empty `totalCubicFeet` would prove little, since it was empty to begin with. So I total a US slab of 35 cubic feet first and pass that result as the previous totals of the metric job, then pass the metric result back into the US job. `previous` is documented to supply only the texts whose input is not a number, so a volume from the other unit system must not survive. The return trip expects 35.0000 cubic feet, no cubic metres and `4,680 #` for 117 bags of 40 lb.

A job without rows is a separate edge case, because a zero has to appear in the right box. With the present inputs the empty job is a US one, and its test expects `$0.00` for the trucks. With metric units the same empty job should give `0.0000` cubic metres, an empty cubic feet text, `0 kg` for the last bag and the same `.0` trucks text that a job below the minimum gets.

The expected texts are literals worked out by hand, not calls to the formatting functions, so a wrong separator or unit mark would fail too. They rely on the English, United States default locale that the suite probably sets before its cases, as the dollar amounts already in the tests suggest. I leave the headings of the job list and the delivery and material cost boxes out, because they are not part of these totals.

@@ -26,6 +26,17 @@
     return rowFromPanel(p);
 }
 
+// The same for a slab of a metric job: length and width in metres, height in centimetres.
+JobSectionRow metricSlab(const char *q, const char *l, const char *w, const char *h, const char *waste)
+{
+    PanelSection p;
+    p.units = UnitSystem::Metric;
+    p.section = {FootSlab, 0, QString::fromLatin1(q),
+                 {QString::fromLatin1(l), QString::fromLatin1(w), QString::fromLatin1(h)}, QString::fromLatin1(waste)};
+    p.metricFigures = calculateMetricSection(p.section);
+    return rowFromPanel(p);
+}
+
 // A cell as the job list shows it.
 QString cell(const JobSectionRow &row, int column)
 {
@@ -34,15 +45,18 @@
     return JobSectionModel::cellText(row, column);
 }
 
-// Fills the tax, truck minimum, maximum, cost per yard and the four bag prices; the last two
-// members stay default.
+// A metric job with the default metric bags.
+constexpr JobUnits MetricJob{UnitSystem::Metric, {}};
+
+// Fills the tax, truck minimum, maximum, cost per yard (or cubic metre), the four bag prices and
+// the job's units, US unless given; the cost boxes stay default.
 JobTotalsInputs inputs(const char *tax, const char *min, const char *max, const char *truck,
-                       std::array<const char *, 4> prices)
+                       std::array<const char *, 4> prices, const JobUnits &units = {})
 {
     return {QString::fromLatin1(tax), QString::fromLatin1(min), QString::fromLatin1(max), QString::fromLatin1(truck),
             {QString::fromLatin1(prices[0]), QString::fromLatin1(prices[1]), QString::fromLatin1(prices[2]),
              QString::fromLatin1(prices[3])},
-            {}, {}};
+            units, {}};
 }
 
 } // namespace
@@ -85,6 +99,43 @@
                                                       QStringLiteral("$1,619.35"), QStringLiteral("$1,620.81")}));
     }
 
+    // A metric job shows cubic metres and kilograms, and keeps no volume of the other units.
+    void metricJob()
+    {
+        const QList<JobSectionRow> usRows = {section(1, 0, "1", "10", "10", "4", "5")};
+        const JobTotalsInputs usInputs = inputs("0", "3", "9", "0", {"0", "0", "0", "0"});
+        const JobTotals us = recalculateJobTotals(usRows, usInputs, {});
+        QCOMPARE(us.totalCubicFeet, QStringLiteral("35.0000"));
+
+        // 5 m x 4 m x 10 cm with 5 % waste is 2.1 cubic metres, three times in all.
+        const QList<JobSectionRow> rows = {metricSlab("2", "5", "4", "10", "5"), metricSlab("1", "5", "4", "10", "5")};
+        JobTotalsInputs in = inputs("8", "3", "6", "150", {"4", "5", "6", "8"}, MetricJob);
+        const JobTotals t = recalculateJobTotals(rows, in, us);
+        QCOMPARE(t.totalCubicMetres, QStringLiteral("6.3000"));
+        QCOMPARE(t.totalCubicFeet, QString());
+        QCOMPARE(t.totalCubicYards, QString());
+        QCOMPARE(t.trucks, QStringLiteral("1    -    1.05")); // 6.3 / 6
+        // 447 + 224, 359 + 180, 298 + 149 and 224 + 112 bags of 20, 25, 30 and 40 kg.
+        QCOMPARE(t.bags, (std::array<QString, 4>{QStringLiteral("671.0"), QStringLiteral("539.0"),
+                                                  QStringLiteral("447.0"), QStringLiteral("336.0")}));
+        QCOMPARE(t.bagWeights, (std::array<QString, 4>{QStringLiteral("13,420 kg"), QStringLiteral("13,475 kg"),
+                                                        QStringLiteral("13,410 kg"), QStringLiteral("13,440 kg")}));
+        // 6.3 x 150 x 1.08, and 671 x 4 x 1.08 for the first bags.
+        QCOMPARE(t.truckCost, QStringLiteral("$1,020.60"));
+        QCOMPARE(t.bagCosts, (std::array<QString, 4>{QStringLiteral("$2,898.72"), QStringLiteral("$2,910.60"),
+                                                      QStringLiteral("$2,896.56"), QStringLiteral("$2,903.04")}));
+
+        // The weights follow the job's own bag sizes: 671 x 22.
+        in.units.metricBags.kilograms[0] = 22;
+        QCOMPARE(recalculateJobTotals(rows, in, t).bagWeights[0], QStringLiteral("14,762 kg"));
+
+        // Back in US units, the cubic metres go and the pounds return.
+        const JobTotals back = recalculateJobTotals(usRows, usInputs, t);
+        QCOMPARE(back.totalCubicFeet, QStringLiteral("35.0000"));
+        QCOMPARE(back.totalCubicMetres, QString());
+        QCOMPARE(back.bagWeights[0], QStringLiteral("4,680 #"));
+    }
+
     void trucks_data()
     {
         QTest::addColumn<QString>("min");
@@ -133,6 +184,13 @@
         QCOMPARE(empty.bags[0], QStringLiteral("0.0"));
         QCOMPARE(empty.bagWeights[3], QStringLiteral("0 #"));
         QCOMPARE(empty.truckCost, QStringLiteral("$0.00"));
+        // An empty metric job has its zeros in cubic metres and kilograms.
+        const JobTotals emptyMetric =
+            recalculateJobTotals({}, inputs("0", "3", "9", "0", {"0", "0", "0", "0"}, MetricJob), {});
+        QCOMPARE(emptyMetric.totalCubicMetres, QStringLiteral("0.0000"));
+        QCOMPARE(emptyMetric.totalCubicFeet, QString());
+        QCOMPARE(emptyMetric.trucks, QStringLiteral("0    -    .0"));
+        QCOMPARE(emptyMetric.bagWeights[3], QStringLiteral("0 kg"));
 
         const QList<JobSectionRow> rows = {section(1, 0, "1", "10", "10", "4", "5")};
         JobTotals before;
@@ -243,12 +301,7 @@
         QCOMPARE(cell(edited, QuantityColumn), QStringLiteral("2"));
 
         // A metric row is recomputed in metres with the job's bags, and keeps no second volume.
-        PanelSection patio;
-        patio.units = UnitSystem::Metric;
-        patio.section = {FootSlab, 0, QStringLiteral("1"), {QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("10")},
-                         QStringLiteral("5")};
-        patio.metricFigures = calculateMetricSection(patio.section);
-        JobSectionRow metric = rowFromPanel(patio);
+        JobSectionRow metric = metricSlab("1", "5", "4", "10", "5");
         MetricBagSizes bags;
         bags.yields[0] = 0.01;
         // The metric bag sizes are passed with the edit; only the first yield is changed, and the
